The availability tests leave several promises of the roll-up unchecked. No test follows a backlog of more than 14 missing days through successive hourly roll-ups, or covers a roll-up write that fails partway. The start-up test does not say which days the second start takes. For moved windows, nothing covers a window across midnight, the days of the window as it was before the change, checks on another host, or whether an interrupted re-roll is really made up later. Please cover these cases. A failed read of a day's row should also fail the test instead of passing for an empty day, because wrong counts here would go unnoticed.

The engine turns each UTC day of results into one row per target, and these tests are where its timing and its reaction to maintenance windows are pinned down. The present checks prove the main paths, but several of them stop one step short of what their names or comments promise. I want to close those gaps without touching the engine, so each new expectation has to follow from behaviour that the program already documents.

The helper dayOf comes first, because the new cases lean on it. Today it returns an empty AvailDay both when the target has no row and when availDays fails. That is tolerable while a test expects a count such as 3, since a failed read then shows up as a mismatch. It is not tolerable once a test expects 0, because a broken read would satisfy that check. I therefore have dayOf expect that the read succeeded and print the error message, while it still returns the empty day so that callers go on as before.

The hourly roll-up takes at most 14 days at a time, oldest first. To test that pace I need a month with more than 14 missing days and several ticks at minute 17. November 2026 fits: if it alone has a results file, it offers 30 days and December offers none. Ticks at 10:17:30, 11:17:30, 12:17:30 and 13:17:30 in the +05:30 zone should then give totals of 14, 28, 30 and 30.

Totals alone would not show the order, so I put three "ok" results on 1 November and two on 30 November. After the first tick, dayOf for the 1st must have OK equal to 3, while the 30th must still have 0. The 30th stays at 0 after the second tick, because 28 days reach only 28 November, and it becomes 2 at the third tick. The fourth tick confirms that finished days are not taken again, since both the number of marks and the number of "availability rolled up" lines stay at 30.

The second roll-up gap is a write that fails. The engine's contract says that a roll-up stops at the first failure, and the store writes a day's rows and its mark in one transaction. A trigger on the rolled table can provoke this, in the same way as the fixture already refuses new monitors once a number of them exist. I phrase its condition as a count of marks being at least 3, which avoids assuming any column name of that table.

With 48 hourly results starting at midnight on 3 December, the 3rd and the 4th hold 24 each. Under the trigger, the first three days of December are marked and the fourth is refused. The 3rd must then read 24, and the 4th must read 0, because its rows have to go with its mark. Once the trigger is dropped, the next hour must bring the total to 14 marks and the 4th to 24. The trigger refuses any further mark as well, so this case proves atomicity and recovery; it does not prove that the engine refrains from trying the later days.

The trigger has to be created in the roll-up file, and the fixture's own statement helper works on the main file. I add a small helper next to rolledCount that uses the same st->rollups().db().query call and finishes it with exec. That needs no new header and nothing from the store beyond what the neighbouring helper already relies on.

The start-up test runs the engine twice and waits for 14 and then 28 marks. Its closing checks look at the number of log lines and at the first day of the month, so it never says which days the second start rolled. One more result on the fifteenth settles that: its OK count must be 0 after the first start and 1 after the second, which is start - 1 in the loop. Every month has at least 28 days, so the fifteenth always falls into the second batch, whichever month the system clock yields.

For moved windows, declare fixes the times at 09:00 to 12:30 of yesterday. I let it take a start and an end, and keep the form without arguments as a call with those same times, so the existing callers get the window they get now. With that, a window across midnight is easy to write. Downs at 22:00, 23:00, 00:00 and 01:00 under a window from 22:30 to 00:30 should leave the day before with Down 1 and Other 1. Yesterday should end with Other 1 and Down 5, which is the one at 01:00 plus the four that SetUp stores from 10:00 on.

WindowMoved takes the window before and after the change, yet a call that passes an empty before exercises only half of it. To see whether the old window's day is rolled again, I need a visible difference on that day. I roll up two downs on the day before, then store a third at 20:00, and assert that the row still says 2. After the move from that day to yesterday, the row must say 3. No stored window covers the day before, so all three rightly remain downs, while yesterday moves to Down 1 and Other 3.

An alternative would be to store the old window first and then alter it through the store. That would be closer to real use, but it brings in the store's update rules, which are not what this case is about. The late result isolates the question of which days get rolled again, and it cannot be confused with the effect of a span. Waiting on the rows themselves, and not on a log line, also keeps these two cases independent of how many lines a re-roll of several days writes.

The existing host-window case checks only the target inside the window's scope. A re-roll that counted the downs of every host within the window's times as other would pass it. I add a second host with its own ping check and the same four downs at 10:00 to 13:00. The first check must still come out as Down 1 and Other 3, and the second as Down 4 and Other 0. The second check's results arrive after SetUp has rolled the day, so its row also proves that the re-roll covers the whole day and not just the targets of the window.

The interrupted re-roll ends today with MissingDays naming yesterday. That shows the day is offered again, not that anything picks it up with the window applied. I let a fresh engine run the roll-up and expect Down 1 and Other 3 where the row held Down 4. One roll-up may not be enough: if yesterday is the 31st, 30 older days of its month can be missing, and they come first. Three roll-ups cover 42 days, which is enough for any month.

I considered a case for the recurring windows too, but what a recurrence should re-roll is not something I can derive safely from here, so I leave that alone. The remaining work is the opening comment, which should mention the new ground. I also add a dayBefore member beside yesterday, derived from it, so both days come from a single reading of the clock. Since the new window cases poll with eventually, a slow machine makes them slower before it makes them fail.

@@ -1,5 +1,6 @@
-// Availability in the engine: the hourly roll-up and the nightly retention on the local clock of
-// housekeeping, the start-up roll-up beside the loop, and the re-roll after a window moved.
+// Availability in the engine: the hourly roll-up (its pace, and a write that fails) and the
+// nightly retention on the local clock of housekeeping, the start-up roll-up beside the loop,
+// and the re-roll of the days a window touched before or after it moved.
 #include "store/results/availability.hpp"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,18 @@
     auto f = st->month(host, month, kind, true);
     ASSERT_TRUE(f) << f.error().message();
   }
+  // Runs a statement on the roll-up file (a trigger that makes later marks fail, say).
+  void rollupsSql(const std::string& statement) {
+    auto r = st->rollups().db().query(statement).exec();
+    ASSERT_TRUE(r) << r.error().message();
+  }
   std::int64_t rolledCount() {
     return st->rollups().db().query("SELECT COUNT(*) FROM rolled").one<std::int64_t>().value_or(-1);
   }
   store::AvailDay dayOf(std::int64_t target, base::Time day) {
     const std::int64_t ids[] = {target};
     auto rows = store::availDays(*st, ids, day, day);
+    EXPECT_TRUE(rows) << rows.error().message();  // a failed read is not an empty day
     if (!rows || (*rows)[target].empty()) return {};
     return (*rows)[target][0];
   }
@@ -100,13 +107,66 @@
   EXPECT_TRUE(logged("day=2025-11-07"));
 }
 
+TEST_F(Availability, EachHourTakesTheNextFourteenMissingDays) {
+  support::ZoneFor kolkata("Asia/Kolkata");
+  // November alone has a file: 30 missing days, the work of three hours.
+  const base::Time first = support::utc(2026, 11, 1);
+  const base::Time last = support::utc(2026, 11, 30);
+  addResults(1, 0, first, 3, "ok");
+  addResults(1, 0, last, 2, "ok");
+  EngineImpl& e = make();
+  const auto ctx = base::Context::background();
+
+  struct Tick {
+    const char* local;
+    int rolled;  // days rolled in all after the tick
+    int lastOK;  // what the 30th counts by then
+  };
+  const Tick ticks[] = {
+      {"2026-12-15T10:17:30+05:30", 14, 0},
+      {"2026-12-15T11:17:30+05:30", 28, 0},
+      {"2026-12-15T12:17:30+05:30", 30, 2},
+      {"2026-12-15T13:17:30+05:30", 30, 2},  // nothing is left
+  };
+  for (const Tick& t : ticks) {
+    e.housekeeping(ctx, support::rfc3339(t.local));
+    EXPECT_EQ(rolledCount(), t.rolled) << t.local;
+    EXPECT_EQ(count("availability rolled up"), static_cast<std::size_t>(t.rolled)) << t.local;
+    EXPECT_EQ(dayOf(1, first).OK, 3) << t.local;
+    EXPECT_EQ(dayOf(1, last).OK, t.lastOK) << t.local;
+  }
+}
+
+TEST_F(Availability, ARefusedWriteLeavesItsDayAndTheLaterOnesToTheNextHour) {
+  support::ZoneFor kolkata("Asia/Kolkata");
+  const base::Time third = support::utc(2026, 12, 3);
+  const base::Time fourth = support::utc(2026, 12, 4);
+  addResults(1, 0, third, 48, "ok");  // 24 on each of the two days
+  rollupsSql(
+      "CREATE TRIGGER full_disk BEFORE INSERT ON rolled WHEN (SELECT count(*) FROM rolled) >= 3 "
+      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  EngineImpl& e = make();
+  const auto ctx = base::Context::background();
+  e.housekeeping(ctx, support::rfc3339("2026-12-15T10:17:30+05:30"));
+  EXPECT_EQ(rolledCount(), 3);
+  EXPECT_EQ(dayOf(1, third).OK, 24);
+  EXPECT_EQ(dayOf(1, fourth).OK, 0);  // its rows went with its mark
+
+  rollupsSql("DROP TRIGGER full_disk");
+  e.housekeeping(ctx, support::rfc3339("2026-12-15T11:17:30+05:30"));
+  EXPECT_EQ(rolledCount(), 14);
+  EXPECT_EQ(dayOf(1, fourth).OK, 24);
+}
+
 TEST_F(Availability, StartUpRollsUpToFourteenMissingDaysBesideTheLoop) {
   // Results of a month that ended: the start-up rolls its 14 oldest days, each start the next.
   const base::Time now = base::now();
   const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(now)};
   const auto last = std::chrono::year_month{ymd.year(), ymd.month()} - std::chrono::months{1};
   const base::Time first = std::chrono::sys_days{last / 1};
+  const base::Time fifteenth = first + 14 * 24h;
   addResults(1, 0, first + 1h, 1, "ok");
+  addResults(1, 0, fifteenth + 1h, 1, "ok");
   set_now(now);
   for (int start = 1; start <= 2; ++start) {
     make();
@@ -115,6 +175,7 @@
     EXPECT_TRUE(eventually([&] { return rolledCount() == 14 * start; }, 30s)) << rolledCount();
     ctx.cancel();
     runner.join();
+    EXPECT_EQ(dayOf(1, fifteenth).OK, start - 1);  // the second start's first day
     eng.reset();
   }
   EXPECT_EQ(count("availability rolled up"), 28u);
@@ -133,23 +194,31 @@
     ASSERT_TRUE(store::RollUpDay(*st, yesterday));
     ASSERT_EQ(dayOf(target, yesterday).Down, 4);
   }
-  store::MaintenanceWindow declare() {
+  // A window of host 1, stored: over the downs of 10:00 to 12:00 unless told otherwise.
+  store::MaintenanceWindow declare() { return declare(yesterday + 9h, yesterday + 12h + 30min); }
+  store::MaintenanceWindow declare(base::Time from, base::Time to) {
     store::MaintenanceWindow w;
     w.ScopeKind = "host";
     w.ScopeRef = hostID;
-    w.From = yesterday + 9h;
-    w.To = yesterday + 12h + 30min;
+    w.From = from;
+    w.To = to;
     auto stored = store::DeclareWindow(*st, store::Global(), w, base::now());
     EXPECT_TRUE(stored) << stored.error().message();
     return stored.value_or(w);
   }
 
   const base::Time yesterday = store::dayOf(base::now()) - 24h;
+  const base::Time dayBefore = yesterday - 24h;
   std::int64_t hostID = 0;
   std::int64_t target = 0;
 };
 
 TEST_F(Moved, AHostWindowOverPastDownsCountsThemAsOther) {
+  // The same downs on a check of another host, which the window does not cover.
+  const std::int64_t otherHost = host("h2", {"127.0.0.3"});
+  const std::int64_t other =
+      monitor("ping", {{"host", "127.0.0.3"}}, 60, "", nlohmann::json::object(), otherHost).Target;
+  addResults(other, otherHost, yesterday + 10h, 4, "down");
   EngineImpl& e = make();
   eng->WindowMoved(store::MaintenanceWindow{}, declare());
   EXPECT_TRUE(e.takeReload());
@@ -157,6 +226,42 @@
   const store::AvailDay d = dayOf(target, yesterday);
   EXPECT_EQ(d.Down, 1);  // 13:00 lies after the window
   EXPECT_EQ(d.Other, 3);
+  const store::AvailDay outside = dayOf(other, yesterday);
+  EXPECT_EQ(outside.Down, 4);
+  EXPECT_EQ(outside.Other, 0);
+}
+
+TEST_F(Moved, AWindowAcrossMidnightRollsBothItsDaysAgain) {
+  // Downs at 22:00, 23:00, 00:00 and 01:00; the window covers the middle two.
+  addResults(target, hostID, dayBefore + 22h, 4, "down");
+  ASSERT_TRUE(store::RollUpDay(*st, dayBefore));
+  ASSERT_EQ(dayOf(target, dayBefore).Down, 2);
+  make();
+  const auto w = declare(dayBefore + 22h + 30min, yesterday + 30min);
+  eng->WindowMoved(store::MaintenanceWindow{}, w);
+  ASSERT_TRUE(eventually([&] {
+    return dayOf(target, dayBefore).Other == 1 && dayOf(target, yesterday).Other == 1;
+  }));
+  EXPECT_EQ(dayOf(target, dayBefore).Down, 1);
+  EXPECT_EQ(dayOf(target, yesterday).Down, 5);  // 01:00 and the four from 10:00 on
+}
+
+TEST_F(Moved, TheDaysOfTheWindowAsItWasAreRolledAgainToo) {
+  addResults(target, hostID, dayBefore + 10h, 2, "down");
+  ASSERT_TRUE(store::RollUpDay(*st, dayBefore));
+  // A result that came after the roll-up shows whether the day is rolled again.
+  addResults(target, hostID, dayBefore + 20h, 1, "down");
+  ASSERT_EQ(dayOf(target, dayBefore).Down, 2);
+  make();
+  const store::MaintenanceWindow after = declare();
+  store::MaintenanceWindow before = after;
+  before.From = dayBefore + 9h;
+  before.To = dayBefore + 12h + 30min;
+  eng->WindowMoved(before, after);
+  ASSERT_TRUE(eventually([&] {
+    return dayOf(target, dayBefore).Down == 3 && dayOf(target, yesterday).Other == 3;
+  }));
+  EXPECT_EQ(dayOf(target, yesterday).Down, 1);
 }
 
 TEST_F(Moved, AnInterruptedReRollLeavesItsDaysToTheNextRollUp) {
@@ -168,6 +273,14 @@
   auto missing = store::MissingDays(*st, yesterday, yesterday, 0);
   ASSERT_TRUE(missing) << missing.error().message();
   EXPECT_EQ(*missing, std::vector<base::Time>{yesterday});
+
+  // The next engine makes it up. Up to 30 older days of the month may be missing too and go
+  // first, 14 at a time, so the third roll-up is sure to reach yesterday.
+  EngineImpl& next = make();
+  for (int i = 0; i < 3; ++i) next.rollUpAvailability(base::Context::background(), base::now());
+  const store::AvailDay d = dayOf(target, yesterday);
+  EXPECT_EQ(d.Down, 1);
+  EXPECT_EQ(d.Other, 3);
 }
 
 TEST_F(Moved, WindowsOfTodayOrBeyondTheRetentionRollNothing) {
